The help panel can go stale or blank when a language file leaves hint texts unfilled. If the general hint is translated to an empty text, pointing at a control that falls back to it changes nothing: the panel goes on explaining the previous control, or keeps an old status line. A hint translated to white space alone is shown as it is, so the panel looks empty. A control's hint should always be readable: a blank text gives way to the general hint, and a blank general hint to its built-in English text. Stored translations should stay as loaded.

The panel's text comes from GetHint. It picks an entry, copies that entry's current text into package.Hint, and replaces an empty text with the text of kGeneralHint. That is the last step of the fallback. The general entry sits in the same table as the others, and the language file can overwrite it too, so the text used as the safety net can itself be empty. In that case GetHint returns an empty hint.

ShowHintInPanel knows about this case and handles it by returning early. Its comment says that the panel then keeps its previous text and button. That is the visible fault: the panel is supposed to describe the control under the mouse, but it goes on describing the one before it. The same happens after an AsIs call, where the panel may hold a progress message that has nothing to do with the control. A wrong explanation is worse than a general one, because the user has no way to see that it belongs to something else.

There is a second gap in the same test. GetHint asks package.Hint.isEmpty(), which is false for a text of two spaces. Such a text passes both checks and reaches laHelpHint->setText, so the label is filled with spaces and looks empty. A translator who leaves a space behind in an otherwise unfilled entry gets that result, and for the user it is no different from an empty text.

Take the general entry, number 22, translated to an empty string, and a user who moves from the currency field to a control whose name matches no keyword. Today the entry is 22, package.Hint is empty, the fallback assigns the same empty text again, and ShowHintInPanel returns, leaving the currency explanation on screen. With the new code the lookup finds entry 22 blank, finds the general text blank as well, and returns the built-in English general hint, which the panel then shows.

Now take the currency entry translated to two spaces while the general hint is intact. Today package.Hint is those two spaces, isEmpty() is false, and the panel goes visually blank. With the new code the trimmed text is empty, so the panel gets the current general hint, in the user's own language if it has been translated. If both entries are blank, the English general hint is the result here too.

I put the whole decision into one small function, shownText, which tries the entry's own text, then the general text, and finally the built-in general text. The last of these comes from kBuiltInHints, a constant array that a translation cannot change, so the chain always ends in something readable. GetHint then only selects the entry and asks for its text. Testing for blankness through trimmed() covers both the empty and the white-space case with one rule, and a text that does have content is still returned exactly as stored, including any spaces around it.

One alternative is to have TranslateHint refuse or replace blank values as they arrive. I decide against it because HintText is meant to give an entry as it stands now, and dropping the value at the door would hide what the language file really said. It would also change an established result: the tests already expect an empty currency translation to lead to the general hint, not to the English currency text. For the same reason I do not let a blank entry fall back to its own built-in text first, even though that text would be more specific.

Another alternative is to keep the early return and clear the label there instead. That would end the stale explanation but leave the user with an empty panel, which is the very thing the general hint exists to avoid. Once GetHint can no longer return a blank hint, the early return has no case left to serve, so it goes together with its comment. After that every lookup sets the text and the button's visibility together. ButtonURL stays empty as constructed, so the button is hidden along with the fallback text.

The built-in texts are now needed in three places: when the table is first filled, when it is reset, and at the end of the fallback. I give the conversion from char16_t to QString a helper, builtInHint, and use it in all three, so the fallback text cannot differ from what a fresh table holds. The comment above hintTexts also has to say who reads the table and who writes it, since GetHint now reaches it through shownText.

A test should set the general entry to an empty text, show a known hint first, then ask for a name without a keyword, and check that the label holds the English general hint and not the earlier one. A second case should give one entry only spaces and expect HintText(22) from GetHint, while HintText for that entry still returns the spaces. A third should blank both entries. Each of them needs the reset beforehand, because the table is shared by every call.

@@ -79,15 +79,21 @@
     HintKeywords{21, u"\"Target\""},
 };
 
-// The current texts, one per entry, are read and written by GetHint, HintText, TranslateHint and
-// the reset, so a translation is seen by every later lookup. The table is filled from
-// kBuiltInHints on the first call only, whichever function makes it.
+// The English text of one entry, which no translation changes.
+QString builtInHint(int entry)
+{
+    return QString::fromUtf16(kBuiltInHints[entry]);
+}
+
+// The current texts, one per entry, are read by HintText and, through shownText, by GetHint; they
+// are written by TranslateHint and the reset, so a translation is seen by every later lookup. The
+// table is filled from kBuiltInHints on the first call only, whichever function makes it.
 std::array<QString, THintHelper::kHintCount>& hintTexts()
 {
     static std::array<QString, THintHelper::kHintCount> texts = [] {
         std::array<QString, THintHelper::kHintCount> built;
         for (int i = 0; i < THintHelper::kHintCount; ++i)
-            built[i] = QString::fromUtf16(kBuiltInHints[i]);
+            built[i] = builtInHint(i);
         return built;
     }();
     return texts;
@@ -107,17 +113,33 @@
     return THintHelper::kGeneralHint;
 }
 
+// White space alone leaves the panel looking as bare as an empty text does.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text the panel shows for an entry; it is never blank. A language file can set an entry to a
+// blank text, and the general hint then stands in for it. The general hint can be blank for the
+// same reason, so the last resort is its built-in text, which a language file cannot reach.
+QString shownText(int entry)
+{
+    const QString& own = hintTexts()[entry];
+    if (!isBlank(own))
+        return own;
+    const QString& general = hintTexts()[THintHelper::kGeneralHint];
+    if (!isBlank(general))
+        return general;
+    return builtInHint(THintHelper::kGeneralHint);
+}
+
 }  // namespace
 
 THintPackage THintHelper::GetHint(const QString& s, const QString& /*product*/)
 {
+    // ButtonURL is left as constructed, empty.
     THintPackage package;
-    const int entry = selectedEntry(s);
-    package.Hint = hintTexts()[entry];
-    // A language file can set an entry to an empty text; the panel then shows the general hint
-    // rather than nothing. ButtonURL is left as constructed, empty.
-    if (package.Hint.isEmpty())
-        package.Hint = hintTexts()[kGeneralHint];
+    package.Hint = shownText(selectedEntry(s));
     return package;
 }
 
@@ -143,7 +165,7 @@
 {
     // Every entry is rewritten, so translations taken earlier, empty ones included, are gone.
     for (int i = 0; i < kHintCount; ++i)
-        hintTexts()[i] = QString::fromUtf16(kBuiltInHints[i]);
+        hintTexts()[i] = builtInHint(i);
 }
 
 namespace {
@@ -162,10 +184,8 @@
         return;
     }
     const THintPackage package = THintHelper::GetHint(s, QApplication::applicationName());
-    // Only an empty general hint gets here, since GetHint falls back to it; the panel then keeps
-    // its previous text and button.
-    if (package.Hint.isEmpty())
-        return;
+    // GetHint never gives a blank hint, so text and button are always set together and the panel
+    // does not go on explaining the control the mouse was on before.
     laHelpHint->setText(package.Hint);
     btHint->setVisible(!package.ButtonURL.isEmpty());
     if (!package.ButtonURL.isEmpty())
